The launcher's POSIX start tests can pass without testing what they claim to test. When a file that a test writes for itself cannot be written, nothing says so, and a check that expects a refusal may pass simply because the file is missing. A test that expects a message also counts any text at all as the right one. A failed write should end the test with a reason that names the file, and a message shown on pressing System Info should have to be the unavailable notice. What the tests already check must stay as strict.

The tests write their own small files with a temporary `std::ofstream` and a single `<<`. A stream does not throw by default, so a failed open or a failed write only sets a state bit on an object that is destroyed at the end of the statement. The test then carries on as if the file were there, with the content it asked for.

That matters because several of these checks expect a refusal, and a missing file is refused as well. In `TheFileTestsAcceptOrdinaryFilesOnly`, `.hidden` is written and `IsOrdinaryFile` must return false for it. If that write fails, the path does not exist, the answer is presumably still false, and the check passes without ever seeing a hidden file. The non-executable `hardinfo2` in `AToolThatCannotStartShowsTheMessage` has the same weakness: if it is absent, the search skips it just as it skips a file with no execute bit.

The second gap is in `PressSystemInfo`. Its lambda ignores both of its parameters and only increments `messages`, so an expected result of 1 means that something was shown, not that the right thing was shown. The launcher header declares `SysInfoUnavailableText` and says that `StartSysInfo` either starts the tool or shows the unavailable message. The expected text is therefore already part of the interface that these tests exercise.

For the files I want one fixture helper, `WriteFile`, which writes the text, closes the stream explicitly and then tests its state. Closing first is important, because short text sits in the buffer and a full disk may only show up when it is flushed. On failure the helper throws `std::runtime_error` with the path in its text. I prefer this to a non-fatal `EXPECT_TRUE`, because continuing without the file would only add misleading failures. In the script test it could also mean a long wait, since `ReadMark` polls for up to 60 seconds for a mark that never comes. GoogleTest by default reports an exception from a test body as a failure together with its description, so the reason reaches whoever reads the output.

For the message I put the comparison inside the lambda and leave the `int` return type alone. Returning the texts instead would also work, but every expectation that compares the result with 0 or 1 would have to be rewritten, with no gain in strictness. Inside the lambda, the comparison applies to whichever test causes a message, and the count still catches a notice that is missing or shown twice. I leave the title unchecked, because the header's description of `StartSysInfo` does not say which title goes with the notice.

Two examples show the difference. Suppose `.hidden` cannot be created: today the `EXPECT_FALSE` on it most likely passes, whereas with the helper the test stops at the write with "cannot write " followed by the full path. Now suppose the launcher showed the text "KAVRO" where the notice belongs: today `PressSystemInfo(nullptr)` returns 1 and the expectation of 1 holds. With the comparison it still returns 1, but the test fails and prints "KAVRO" next to "System Information Is Unavailable At This Time".

The shell script for the stand-in `hardinfo` goes through the same helper with its text unchanged. The helper closes the file before it returns, so no write handle of ours is open when `fs::permissions` makes the script executable and the launcher starts it. The temporary stream gave the same ordering, and it has to stay that way, because Linux can refuse to execute a file that is still open for writing. The throw needs `<stdexcept>`, which I include directly.

The comment on `PressSystemInfo` has to change too, since it says that the function returns the messages shown while it really returns their number. These are tests themselves, so I see no need for a test of the helper. What they should pin down is that a refusal is earned by a file that exists, and that the notice is the one the header declares. When writes succeed and the launcher behaves as its header says, the results stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "launcher/sys_info_launcher.h"
 #include "mark_file.h"
@@ -62,16 +63,29 @@
         return tool;
     }
 
+    // Writes a file the test needs, or ends the test with the reason: a check
+    // that expects a refusal could pass just as well on a missing file.
+    static void WriteFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
     // Presses System Info on desktop `desktop`, with PATH holding a relative
     // entry, an empty one and the tools' folder, on an X display unless
-    // `display` says otherwise. Returns the messages shown.
+    // `display` says otherwise. Returns the number of messages shown, and
+    // fails the test for a message other than the unavailable notice.
     int PressSystemInfo(const char* desktop, std::optional<std::string> display = ":0") {
         const ScopedEnvironment desktopName(
             "XDG_CURRENT_DESKTOP", desktop ? std::optional<std::string>(desktop) : std::nullopt);
         const ScopedEnvironment x11("DISPLAY", display);
         const ScopedEnvironment path("PATH", "bin::" + tools_.string());
         int messages = 0;
-        StartSysInfo(SystemPlatform(), [&](const std::string&, const std::string&) { ++messages; });
+        StartSysInfo(SystemPlatform(), [&](const std::string& text, const std::string&) {
+            EXPECT_EQ(text, SysInfoUnavailableText);
+            ++messages;
+        });
         return messages;
     }
 
@@ -101,9 +115,9 @@
 
 TEST_F(PosixStart, AToolThatCannotStartShowsTheMessage) {
     // Not executable: skipped in the search, so nothing is found.
-    std::ofstream(tools_ / "hardinfo2") << "text";
+    WriteFile(tools_ / "hardinfo2", "text");
     // Executable, but no program the system can run.
-    std::ofstream(tools_ / "hardinfo") << "text";
+    WriteFile(tools_ / "hardinfo", "text");
     fs::permissions(tools_ / "hardinfo", fs::perms::owner_all);
     EXPECT_EQ(PressSystemInfo(nullptr), 1);
     EXPECT_FALSE(fs::exists(mark_));
@@ -135,12 +149,13 @@
 // error lead to /dev/null.
 TEST_F(PosixStart, TheStartedToolWritesNowhereIntoOurOutput) {
     const fs::path tool = tools_ / "hardinfo";
-    std::ofstream(tool) << "#!/bin/sh\n"
-                           "PATH=/usr/bin:/bin\n"
-                           "out=$(readlink /proc/$$/fd/1); error=$(readlink /proc/$$/fd/2)\n"
-                           "printf 'started\\n%s\\n%s\\n%s\\n' \"$0\" \"$out\" \"$error\" "
-                           "> \"$KAVRO_MARK_FILE.part\"\n"
-                           "mv \"$KAVRO_MARK_FILE.part\" \"$KAVRO_MARK_FILE\"\n";
+    WriteFile(tool,
+              "#!/bin/sh\n"
+              "PATH=/usr/bin:/bin\n"
+              "out=$(readlink /proc/$$/fd/1); error=$(readlink /proc/$$/fd/2)\n"
+              "printf 'started\\n%s\\n%s\\n%s\\n' \"$0\" \"$out\" \"$error\" "
+              "> \"$KAVRO_MARK_FILE.part\"\n"
+              "mv \"$KAVRO_MARK_FILE.part\" \"$KAVRO_MARK_FILE\"\n");
     fs::permissions(tool, fs::perms::owner_all);
     EXPECT_EQ(PressSystemInfo(nullptr), 0);
     EXPECT_EQ(testing::ReadMark(mark_),
@@ -148,8 +163,8 @@
 }
 
 TEST_F(PosixStart, TheFileTestsAcceptOrdinaryFilesOnly) {
-    std::ofstream(folder_ / "tool") << "x";
-    std::ofstream(folder_ / ".hidden") << "x";
+    WriteFile(folder_ / "tool", "x");
+    WriteFile(folder_ / ".hidden", "x");
     LauncherPlatform& system = SystemPlatform();
     EXPECT_TRUE(system.IsOrdinaryFile((folder_ / "tool").string()));
     EXPECT_FALSE(system.IsOrdinaryFile((folder_ / ".hidden").string()));
